The print door tests say they cover the label layout and invoice map reloaded from the current templates, but say nothing of what happens when the operator switches to another template. Add coverage for reloading one slot at a time through `ReloadPrintLayouts`. After a switch, the chosen slot must follow its new template and the other must keep its values, or printouts land in the wrong cells.

The opening comment of this test file lists what it covers: refusals without templates, the label layout and invoice map reloaded from the current templates, and the folder for invoices kept as files. It does not mention replacing one template with another. The application declares `ReloadPrintLayouts(int slot)` for that moment: it reloads the invoice map for slot 0 or the label layout for slot 2, after a template choice. If it reloaded the wrong slot or kept the previous template's cells, nothing in that stated coverage would promise to catch it.

I call `ReloadPrintLayouts` directly instead of going through `ChooseTemplate`, because `ChooseTemplate` opens the template choice dialog and its outcome depends on an operator. Setting the current template with `Templates().SetCurrent` and then asking for the slot's reload gives the same starting state without a window. I use a separate test with its own application object, so the layouts start empty and the first reload can be checked as well as the replacement.

The first pair of templates sets two labels across and places 运单号 at B2. Reloading the label slot should give `LabelsPerSheet()` 2 while `InvoiceCellMap().IsLoaded()` is still 0. Reloading the invoice slot should then give cell 0 the pair (2, 2). The second pair sets three labels across and places 运单号 at C4. Once both are current, reloading only the invoice slot should give (4, 3) with `LabelsPerSheet()` still 2. Reloading the label slot should then give 3. A reload that ignored the new invoice template would leave (2, 2), and one that reloaded both slots would already show 3 labels after the invoice step, so either mistake fails a check. C4 is also a better probe than B2: its row and column differ, so swapping them would show.

Two details shape the test data. `CLabelLayout::Load` treats a template of the same name as already loaded, so the second label template has a different name; that is the ordinary case of choosing another template. Whether a changed template under the same name is read again depends on how the reload resets the layout, which would still have to be checked, so I assert nothing about it. I also leave out the waybill slot, because the declared behaviour speaks only of slots 0 and 2. Both label texts give only the across count, so the down count should stay at its default of 1 and the products are 2 and 3.

No program code has to change. The templates are local objects, so the test clears both current slots before it ends, as the preceding test does for its invoice slot. `Template()` on the layout and on the map should also point at the second models at the end, which ties the numbers to the template they came from. The opening comment gains a mention of the slot-by-slot reload so that it still describes the file.

@@ -1,6 +1,7 @@
 // The application's print doors: refusals without templates, the label
-// layout and invoice map reloaded from the current templates, and the
-// folder invoices kept as files go to.
+// layout and invoice map reloaded from the current templates, the same slot
+// by slot after another template is chosen, and the folder invoices kept as
+// files go to.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,42 @@
   app.Templates().SetCurrent(kInvoiceSlot, nullptr);
 }
 
+// After another template is chosen only the layout of the slot asked for is
+// read again: the other one keeps the values of its earlier template.
+TEST(AppPrintDoors, ReloadPrintLayoutsFollowsTheSlotAskedFor) {
+  CBrantleClientApp app;
+  app.SetProgramFolder("/tmp/brantle-print-doors");
+  CTemplateModel label(Gbk("快件标签"), Gbk("默认标签"));
+  label.SetText(Gbk("横向标签个数=2\n<列表定义开始>\n内部单号=A1\n<列表定义结束>\n"));
+  label.SetWorkbook("xls");
+  CTemplateModel invoice(Gbk("形式发票"), Gbk("默认形式发票"));
+  invoice.SetText(Gbk("运单号=B2\r\n"));
+  invoice.SetWorkbook("xls");
+  app.Templates().SetCurrent(kLabelSlot, &label);
+  app.Templates().SetCurrent(kInvoiceSlot, &invoice);
+  app.ReloadPrintLayouts(kLabelSlot);
+  EXPECT_EQ(app.LabelLayout().LabelsPerSheet(), 2);
+  EXPECT_EQ(app.InvoiceCellMap().IsLoaded(), 0);
+  app.ReloadPrintLayouts(kInvoiceSlot);
+  EXPECT_EQ(*app.InvoiceCellMap().FieldCell(0), std::make_pair(2, 2));
+
+  CTemplateModel otherLabel(Gbk("快件标签"), Gbk("三联标签"));
+  otherLabel.SetText(Gbk("横向标签个数=3\n<列表定义开始>\n内部单号=A1\n<列表定义结束>\n"));
+  otherLabel.SetWorkbook("xls");
+  CTemplateModel otherInvoice(Gbk("形式发票"), Gbk("其他形式发票"));
+  otherInvoice.SetText(Gbk("运单号=C4\r\n"));
+  otherInvoice.SetWorkbook("xls");
+  app.Templates().SetCurrent(kLabelSlot, &otherLabel);
+  app.Templates().SetCurrent(kInvoiceSlot, &otherInvoice);
+  app.ReloadPrintLayouts(kInvoiceSlot);
+  EXPECT_EQ(*app.InvoiceCellMap().FieldCell(0), std::make_pair(4, 3));
+  EXPECT_EQ(app.InvoiceCellMap().Template(), &otherInvoice);
+  EXPECT_EQ(app.LabelLayout().LabelsPerSheet(), 2);
+  app.ReloadPrintLayouts(kLabelSlot);
+  EXPECT_EQ(app.LabelLayout().LabelsPerSheet(), 3);
+  EXPECT_EQ(app.LabelLayout().Template(), &otherLabel);
+  app.Templates().SetCurrent(kLabelSlot, nullptr);
+  app.Templates().SetCurrent(kInvoiceSlot, nullptr);
+}
+
 }  // namespace
